When the playback viewer misbehaves, its log gives us nothing to work from. We cannot tell whether an opening reused a manager or how long it took. After a close we don't know what ended the viewer, what was playing, how long stopping took or whether viewerFinished went out. An instant playback request that arrives while there is no manager simply vanishes. Please have the viewer log its openings, its endings and its instant playback requests, including the dropped ones, so that a user's log explains these cases. Playback behaviour, signals and return values must stay as they are.

The playback viewer is the place where a playback session starts and stops, yet none of its opening or ending code writes a message. setInitialState lays the window out, resets both panes, calls setupManager and resets the manager. endPlayback stops the manager, detaches it, defers its deletion and may emit viewerFinished. If a user says that the viewer was slow to close, or that it closed by itself, I have no record to start from.

The clearest gap is instantPlayback. At present it calls the manager when there is one and otherwise falls through without a trace. Take a request for recorder 2000, camera 4 and 5 minutes while manager is null: the function returns, nothing plays, and neither the caller nor the log learns of it. Keeping that result is right, because the function returns void and I am not asked to change what it does, but the loss should be recorded.

With the new lines the same call produces a warning that reads "instant playback dropped, the viewer is not open: recorder 2000 camera 4 , 5 minutes" and then returns. When a manager exists, an info message names the same camera and number of minutes, and the request goes on with unchanged arguments. I write that message before the call, so that it precedes anything the manager itself may log about the request.

Endings need more thought, because several paths lead to them. closeEvent calls endPlayback, the finished slot calls it too, and the destructor stops the manager on its own. Inside endPlayback these callers look the same. The natural idea is to pass a reason into endPlayback, but that function is declared in the class's header, and its signature should not change merely for a message. Instead I log the cause in each caller just before endPlayback runs.

In closeEvent the event already carries the useful distinction: spontaneous() is true when the close came from the window system, for example from the title bar, and false when the program asked for it. In finished() the dialog's result() is the detail worth having. I log it only while viewerClosed is still false, because after a close event the slot has nothing left to end, and a second info message would suggest a second ending.

What was playing must be read before exitPlayback, since that call probably empties the manager's tiles. PlaybackManager already has const read-outs for the grid dimension, the number of cameras in playback, the selected day and whether Playback All is running. I gather them into one line of text through a small local function. The opening message uses the same function, so the state at the start and the state at the end can be compared directly.

Both endPlayback and the destructor call exitPlayback, so a second local function wraps that call. It takes the state, starts a QElapsedTimer, stops the manager and logs the elapsed milliseconds. It also logs how many cameras the manager still reports afterwards. I log that number without judging it: I expect zero, but a warning on any other value would rest on an assumption about the manager's teardown that still has to be checked.

Reading the manager after exitPlayback adds no new lifetime risk. endPlayback already calls detachWidgets and deleteLater on the same object after the stop, and the destructor deletes it after the stop. The order inside endPlayback matters and stays as it is: manager is set to null first, so a second end finds no manager. In that case a debug message says so and includes the value of viewerClosed, which separates a repeated end from an end before any manager existed.

The announcement is logged immediately before viewerFinished is emitted, never after. The comment in closeEvent says that a receiver may delete the widget, so code after the emit should touch no member. The QPointer in closeEvent already detects this deletion, and its missing else branch is a good spot for a debug message, because the logging category is a free function and needs no object. The shell suspends the live view until viewerFinished arrives, so knowing whether the signal was sent matters beyond this window.

The destructor differs in one respect: it stops and deletes the manager but emits nothing. If the widget is destroyed while a manager exists, a receiver that waits for viewerFinished does not get the signal from this path. I leave that alone, but the log now states it. Otherwise the absence of the announcement message would look like a lost line.

Take a viewer with a 2x2 grid, three cameras, 1 May 2024 selected and Playback All idle, closed from the title bar. Today viewerFinished is emitted and nothing is logged. Afterwards the log has three info messages: a close event from the window system, then a stop with its duration and the state "2x2 grid, 3 cameras, day 2024-05-01, Playback All idle", then the announcement. If QDialog::closeEvent goes on to trigger the finished slot, viewerClosed is already true, so only the debug message about the missing manager can follow.

For the opening I record whether a manager was already there before setupManager runs, since setupManager returns early in that case and the two situations are indistinguishable afterwards. The timer starts before the layout is activated, and I take one reading after that step and one at the end, so a slow opening can be attributed to the layout or to the rest. The existing comment says that the activity graph measures its view, so a debug message also records the window size when the layout runs while the window is hidden.

I use a logging category rather than plain qInfo, so that these messages can be filtered without affecting others. Its default threshold is QtInfoMsg: openings, endings and requests appear without configuration, while the debug messages need a logging rule. I do not log in the video display query next to instantPlayback, because callers may poll it and flood the log. The camera is given by recorder id and number, and camName stays out of the message because it is free text chosen by the user and not necessarily unique.

A test could use QTest::ignoreMessage to pin the warning for an instant playback request without a manager, and check that playbackManager() is still null afterwards. A second one could close an open viewer, expect exactly one announcement message and compare it with a QSignalSpy on viewerFinished. The existing tests already spy on that signal and should keep passing, because no condition around the emit changes. Durations should not be pinned, since they depend on the machine.

@@ -9,8 +9,11 @@
 #include "playback/playbackwidget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +25,47 @@
 #include "playback/playbackdisplay.h"
 #include "playback/playbackmanager.h"
 #include "playback/rightpanewidget.h"
+
+namespace {
+
+// Openings, endings and instant playback requests are logged at info level, dropped requests as
+// warnings. The debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlaybackViewer, "gui.playback.viewer", QtInfoMsg)
+
+// The camera as the log names it. The user's name for it is left out: it is free text and need not
+// be unique.
+QString cameraForLog(const CameraKey& camera)
+{
+    if (!camera.isValid())
+        return QStringLiteral("no camera");
+    return QStringLiteral("recorder %1 camera %2").arg(camera.recorderId()).arg(camera.cameraNumber());
+}
+
+// What the manager shows at the moment, in one line.
+QString stateForLog(const PlaybackManager* manager)
+{
+    const QDate day = manager->getSelectedDay();
+    return QStringLiteral("%1x%1 grid, %2 cameras, day %3, Playback All %4")
+        .arg(manager->getDimension())
+        .arg(manager->getCamerasInPlayback())
+        .arg(day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none"))
+        .arg(manager->isPlaybackAllRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+}
+
+// Stops the manager and logs how long that took, what it was playing and how many cameras it still
+// reports afterwards.
+void exitPlaybackLogged(PlaybackManager* manager)
+{
+    // Read first: the stop may empty the tiles.
+    const QString before = stateForLog(manager);
+    QElapsedTimer timer;
+    timer.start();
+    manager->exitPlayback();
+    qCInfo(lcPlaybackViewer).noquote() << "playback stopped in" << timer.elapsed() << "ms, before:" << before
+                                       << "- cameras left:" << manager->getCamerasInPlayback();
+}
+
+} // namespace
 
 PlaybackWidget::PlaybackWidget(DvrTreeWidgetManager* m, QWidget* parent)
     : QDialog(parent)
@@ -67,7 +111,9 @@
     // Here the manager is deleted at once, not deferred, because the widget that delivers its
     // signals is going too.
     if (manager) {
-        manager->exitPlayback();
+        // This end emits no signal, so the log says why no announcement follows.
+        qCInfo(lcPlaybackViewer) << "destroyed with a manager, viewerFinished is not announced";
+        exitPlaybackLogged(manager);
         delete manager;
         manager = nullptr;
     }
@@ -98,20 +144,37 @@
 {
     // Cleared first: a close from here on is announced (viewerFinished).
     viewerClosed = false;
+    // Read before setupManager, which keeps a manager that is already there.
+    const bool reused = manager != nullptr;
+    QElapsedTimer timer;
+    timer.start();
     // The activity graph measures its view: lay the window out first.
     if (layout())
         layout()->activate();
+    const qint64 layoutMs = timer.elapsed();
+    if (!isVisible())
+        qCDebug(lcPlaybackViewer) << "laid out while hidden, window size" << size();
     rightPane->setInitialState();
     bottomPane->setInitialState();
     setupManager();
     // Runs last, after both panes are reset and the new manager is wired to them.
     manager->setInitialState();
+    qCInfo(lcPlaybackViewer).noquote() << "opened with" << (reused ? "the existing manager" : "a new manager")
+                                       << "in" << timer.elapsed() << "ms, layout" << layoutMs
+                                       << "ms:" << stateForLog(manager);
 }
 
 void PlaybackWidget::instantPlayback(CameraKey camera, QString camName, int minutes)
 {
-    if (manager)
-        manager->instantPlayback(camera, camName, minutes);
+    if (!manager) {
+        // The caller gets no result, so the log is the only trace of the lost request.
+        qCWarning(lcPlaybackViewer).noquote() << "instant playback dropped, the viewer is not open:"
+                                              << cameraForLog(camera) << "," << minutes << "minutes";
+        return;
+    }
+    qCInfo(lcPlaybackViewer).noquote() << "instant playback requested:" << cameraForLog(camera) << "," << minutes
+                                       << "minutes";
+    manager->instantPlayback(camera, camName, minutes);
 }
 
 bool PlaybackWidget::isVideoDisplayed()
@@ -133,16 +196,21 @@
         // Cleared before exitPlayback, so a second end (closeEvent followed by finished) finds no
         // manager and does not stop it twice.
         manager = nullptr;
-        ending->exitPlayback();
+        exitPlaybackLogged(ending);
         ending->detachWidgets();
         ending->deleteLater();
+    } else {
+        qCDebug(lcPlaybackViewer) << "no manager to stop, already closed:" << viewerClosed;
     }
     // Emits only on the first end since setInitialState: a closeEvent followed by finished
     // announces once.
     const bool announce = !viewerClosed;
     viewerClosed = true;
-    if (announce)
+    if (announce) {
+        // Logged before the signal, because a receiver may delete this widget.
+        qCInfo(lcPlaybackViewer) << "announcing viewerFinished";
         emit viewerFinished();
+    }
 }
 
 void PlaybackWidget::closeEvent(QCloseEvent* event)
@@ -150,14 +218,21 @@
     // A receiver of viewerFinished may delete this widget; the base handler then runs only if the
     // widget still exists.
     QPointer<PlaybackWidget> self(this);
+    qCInfo(lcPlaybackViewer) << "close event from"
+                             << (event->spontaneous() ? "the window system" : "the program");
     endPlayback();
     event->accept();
     if (self)
         QDialog::closeEvent(event);
+    else
+        qCDebug(lcPlaybackViewer) << "deleted by a receiver of viewerFinished";
 }
 
 void PlaybackWidget::finished()
 {
-    // After a closeEvent this finds no manager and viewerClosed already set, so it does nothing.
+    // After a closeEvent this finds no manager and viewerClosed already set, so it does nothing
+    // but write a debug message.
+    if (!viewerClosed)
+        qCInfo(lcPlaybackViewer) << "dialog finished with result" << result();
     endPlayback();
 }
